The spoken-chords tests repeat themselves in ways that hide what they check. Title expectations spell out the same string wrapping and call for each example, although the chord test beside them already reads its examples from a table. The check-result test edits one shared answer list by zero-based index while the expected sentences count bars from one, and it has to restore that list between cases. Make the title examples read like the chord examples, and state wrong answers by the bar number that is spoken. Every existing input and expected phrase must stay covered.

The chord test keeps its examples in an array of `Case`, where `shown` is the text on screen and `said` is the spoken form. A two-line loop converts both from Latin-1, calls `SpokenChords::chord` and streams `c.shown` into the failure message. That shape works well: a new example is one short row, and a failure names its input.

The title test checks the same kind of relation, one text in and one phrase out, but writes each example as a full `EXPECT_EQ` with two `QStringLiteral` wrappers and the qualified call. The interesting part of each statement is just the pair of strings. The `"C  Maj  I ii viio"` example even spills onto a second line because of the wrapping, not because of its content.

The check-result test is awkward for a different reason. It builds `solution`, copies it to `answered`, and then changes cells between expectations. The indices count from zero while the expected sentence counts bars from one, so `answered[4]` has to be matched with "bar 5" in the text. A comment at the top explains the offset, which means that a reader carries it in their head for the rest of the test.

The shared `answered` list also makes the cases depend on each other. The 85.71% case is right only because `answered = solution;` runs first; without that reset the wrong cells of the 57.14% case would leak into it. Each new case would need the same care, and forgetting the reset would give a failure that looks like a fault in the spoken wording.

For the titles I reuse `Case` and move the chord loop into `expectSaid`, which takes the function to call and the table. `SpokenChords::chord` and `SpokenChords::title` are both declared as taking a `const QString&` and returning a `QString`, so a plain function pointer is enough and no template is needed. The table arrives as `std::span<const Case>`, to which a local array converts directly. The chord table header already uses `std::span`, so this asks for no newer language version.

For the check results I add `Entry`, a bar number and the text entered there, and `resultWith`, which builds the eight-bar solution, applies the entries to a fresh copy and returns what `checkResult` says. The subtraction of one happens in a single place inside it. Every call starts from the correct answers, so the order of the cases no longer matters and the reset disappears.

I let `resultWith` return the sentence instead of asserting on it. The expectation then stays in the test body, and a failure points to the line of the case that broke. `expectSaid` does assert inside the helper, but it streams the shown text, so the failing row can still be identified. The title rows gain that message as well, which makes up for the separate line numbers they give up.

Value-parameterised tests would be the other obvious route. They would split each table into many registered tests and need a fixture and an instantiation for both functions, which is more machinery than a handful of string pairs deserves. Merely writing `answered[5 - 1]` in the present test would show the bar number, but it would keep the shared list and its reset.

Take the blank answer in bar 5. Today the test stores three spaces in `answered[4]`, calls `checkResult` with "57.14%", and expects "bar 5: you answered nothing, it was minor six" within the sentence. With the new form the entry is `{5, "   "}`; `resultWith` writes the three spaces to index 4 and passes the same score and lists. The other entries, for bars 1, 2 and 7, reach indices 0, 1 and 6, exactly the cells that are changed now, so the expected sentence stays as it is.

The single-wrong-bar case works the same way. Today `answered` is reset and `answered[7]` becomes "V", and the result is "85.71 percent; bar 8 wrong; bar 8: you answered five, it was one". The entry `{8, "V"}` produces the same lists without any reset. For the perfect score an empty entry list leaves the answers equal to the solution, so "100.00 percent; every chord right" is still expected.

One title check should not go into the table. It passes `QString()`, a null string, whereas a row with `""` would produce an empty string that is not null. Qt compares the two as equal, but as inputs they are distinct, and I do not want to weaken the check quietly. It therefore stays a direct expectation with a short comment, and the `question` expectation after it stays as it is too.

Two details need care in the conversion. The helpers receive `const char*` rather than literals, so they use `QString::fromLatin1` explicitly, as the chord loop already does; the texts involved are plain ASCII, so this gives the same strings as `QStringLiteral`. The remark that the first bar is never scored must also survive, because the wrong entry in bar 1 is there precisely to prove it. I move it into the comment above the 57.14% case, next to the note that a blank entry is reported as "nothing". The new standard types get their own includes, and the pinned inputs and phrases are otherwise the ones that the tests hold today.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,31 @@
     const char* shown;
     const char* said;
 };
+
+// What was entered into one bar of the answer row. Bars count from 1, as they are spoken.
+struct Entry {
+    int bar;
+    const char* shown;
+};
+
+// Expects `speak` to turn the shown text of each case into the words beside it. The shown text is
+// added to a failure, since the line number is the same for all cases.
+void expectSaid(QString (*speak)(const QString&), std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(speak(QString::fromLatin1(c.shown)), QString::fromLatin1(c.said)) << c.shown;
+}
+
+// The result spoken when eight bars are answered as in the solution, except for `entries`. Each
+// call starts again from the right answers.
+QString resultWith(const char* score, std::initializer_list<Entry> entries)
+{
+    const QStringList solution{"I", "IV", "V", "I", "vi", "IV", "V", "I"};
+    QStringList answered = solution;
+    for (const Entry& entry : entries)
+        answered[entry.bar - 1] = QString::fromLatin1(entry.shown);
+    return SpokenChords::checkResult(QString::fromLatin1(score), answered, solution);
+}
 
 }
 
@@ -35,8 +62,7 @@
         {"   ", "blank"},      {"", "blank"},             {" V ", "five"},
         {"X7", "X7"},          {"Cmaj7", "Cmaj7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpokenChords::chord(QString::fromLatin1(c.shown)), QString::fromLatin1(c.said)) << c.shown;
+    expectSaid(SpokenChords::chord, cases);
 }
 
 TEST(SpokenChords, NoTwoChordsOfAButtonRowSoundAlike)
@@ -74,13 +100,16 @@
 {
     // The key phrase ends with a colon and the chords are joined by commas, however many spaces or
     // commas separated them in the title.
-    EXPECT_EQ(SpokenChords::title(QStringLiteral("Eb Maj  I IV V")), QStringLiteral("E flat major: one, four, five"));
-    EXPECT_EQ(SpokenChords::title(QStringLiteral("C  Maj  I ii viio")),
-              QStringLiteral("C major: one, minor two, diminished seven"));
-    EXPECT_EQ(SpokenChords::title(QStringLiteral("F# Maj")), QStringLiteral("F sharp major"));
-    EXPECT_EQ(SpokenChords::title(QStringLiteral("F Maj  I, V")), QStringLiteral("F major: one, five"));
-    // A title that names no key is read word by word.
-    EXPECT_EQ(SpokenChords::title(QStringLiteral("Cadences I V")), QStringLiteral("Cadences, one, five"));
+    const Case cases[] = {
+        {"Eb Maj  I IV V", "E flat major: one, four, five"},
+        {"C  Maj  I ii viio", "C major: one, minor two, diminished seven"},
+        {"F# Maj", "F sharp major"},
+        {"F Maj  I, V", "F major: one, five"},
+        // A title that names no key is read word by word.
+        {"Cadences I V", "Cadences, one, five"},
+    };
+    expectSaid(SpokenChords::title, cases);
+    // A null title is not the same input as an empty row of the table, so it is checked by itself.
     EXPECT_EQ(SpokenChords::title(QString()), QString());
     EXPECT_EQ(SpokenChords::question(2, QStringLiteral("Eb Maj  I IV V")),
               QStringLiteral("Question 2: E flat major: one, four, five"));
@@ -90,28 +119,19 @@
 
 TEST(SpokenChords, CheckResultNamesTheScoreAndEachWrongBar)
 {
-    // Index i in these lists is bar i + 1, and the comparison starts at bar 2.
-    const QStringList solution{"I", "IV", "V", "I", "vi", "IV", "V", "I"};
-    QStringList answered = solution;
-    EXPECT_EQ(SpokenChords::checkResult(QStringLiteral("100.00%"), answered, solution),
-              QStringLiteral("100.00 percent; every chord right"));
+    EXPECT_EQ(resultWith("100.00%", {}), QStringLiteral("100.00 percent; every chord right"));
 
-    answered[1] = QStringLiteral("iv");
-    // A blank entry is reported as "nothing" here, whereas chord() calls it "blank".
-    answered[4] = QStringLiteral("   ");
-    answered[6] = QStringLiteral("I");
-    answered[0] = QStringLiteral("V");  // the first bar is never scored
+    // Bar 1 is answered wrongly too, but the first bar is never scored. A blank entry is reported
+    // as "nothing" here, whereas chord() calls it "blank".
     // The score is passed in as text and only its percent sign is reworded. Three of the seven
     // scored bars are wrong, so 4/7 gives 57.14.
-    EXPECT_EQ(SpokenChords::checkResult(QStringLiteral("57.14%"), answered, solution),
+    EXPECT_EQ(resultWith("57.14%", {{1, "V"}, {2, "iv"}, {5, "   "}, {7, "I"}}),
               QStringLiteral("57.14 percent; bars 2, 5 and 7 wrong; bar 2: you answered minor four, it was four; "
                              "bar 5: you answered nothing, it was minor six; bar 7: you answered one, it was five"));
 
-    answered = solution;
-    answered[7] = QStringLiteral("V");
     // A single wrong bar takes the singular "bar", and several are joined by commas with "and"
     // before the last.
-    EXPECT_EQ(SpokenChords::checkResult(QStringLiteral("85.71%"), answered, solution),
+    EXPECT_EQ(resultWith("85.71%", {{8, "V"}}),
               QStringLiteral("85.71 percent; bar 8 wrong; bar 8: you answered five, it was one"));
 }
 
